The scan list tests claim that areas are handled in table order and that passthrough areas get no scan line, but their data cannot show either. The areas with work to do also stand in alphabetical order, and the only passthrough area is also the only one on drive D:. A step that sorted areas by tag, or judged them by drive, would still pass. The tests should tell these rules apart. They should also show what happens to an area that stands after one whose directory is missing. No existing check may be lost.

The tests around processScanList state two rules in their comments. New scan lines follow in table order, and a passthrough file gets no line because its area is passthrough. Both statements agree with the header, which speaks of every area of the table and of appending the ordinary areas' new paths. The trouble is that the data chosen for the tests fits other rules equally well.

Take the large first test. Its table names NET_A, then NET_B, PASSED and net_c, and the scan list is expected to hold the three lines of C:\FILES\A followed by the line for LOW.ZIP in C:\FILES\C. A step that follows the table gives exactly that. A step that sorted the tags, or walked the work directory's lists by name, would also reach NET_A before NET_C and give the same text. The comment about table order is therefore not backed by the assertion below it.

The last test has the same weakness. NET_A stands first and succeeds, NET_B stands second and lacks its directory, and the comment says that NET_A is finished before NET_B fails. That is true under table order and under alphabetical order alike. Besides, no area follows the failing one, so the test cannot show that the error really ends the work rather than being raised after the remaining areas have been placed.

The passthrough rule is tied to the drive in a similar way. In the first test PASSED lies in D:\PASS, and every other area in that table lies on C:. If the step left out lines for anything not on C:, PASSME.ARJ would still have no line and the ordinary files would still have theirs. The kind of the area and its drive change together, so the test cannot say which of them decides.

For the first test I only exchange the places of the NET_A and net_c lines in the table. The expected scan list then starts with the kept old line, goes on with C:\FILES\C\LOW.ZIP, and ends with ONE.ZIP, TWO.ZIP and LATE.ZIP in C:\FILES\A. Under a sorted order LOW.ZIP would come last and the comparison would fail. Exchanging the two keeps the passthrough area on D: between two areas on C:, as it is now, so the test still moves from one drive to the other and back.

Every line of that table stays, including the comment line, the blank line and the second NET_A line at the end. The same five scan lines are compared as before, only in the order that the new table demands. I prefer this to a separate test just for order, because the long table already mixes small letters, a repeated tag and a passthrough area, and order matters most in such a mixture.

The drive question needs a case of its own. I use a table with an ordinary area NET_F on D:, a passthrough area PASSED on C:, and an ordinary area NET_E on C:. FAR.ZIP, PASSME.ARJ and NEAR.ZIP arrive, one for each. The scan list must hold D:\FILES\F\FAR.ZIP and then C:\FILES\E\NEAR.ZIP, and nothing else. A step that judged by drive would leave out FAR.ZIP and write a line for PASSME.ARJ, so the comparison would fail on both counts.

Checking only the scan list would leave a hole in that case, since a missing line for PASSME.ARJ could also mean that the area was skipped altogether. So the test also compares the files found in C:\PASS, under C:\FILES and on D:, and expects the inbound directory to be empty. It reads the bytes of FAR.ZIP and the list placed beside it as well, because an ordinary area on another drive is the combination that no present table contains.

For the missing directory I use three areas: NET_M, which succeeds, NET_Z, whose directory does not exist, and NET_A, which has its directory but stands last. The tags come neither in ascending nor in descending order. A sorting step would place THREE.ZIP for NET_A before it reached the failure, and a step that carried on after the failure would place it too. The new checks rule out both, since they expect C:\FILES\A to hold no file, THREE.ZIP still inbound, and its list still in the work directory.

The present checks of that test carry over with the new tags. The error is still 76, ONE.ZIP lies in its area, TWO.ZIP is still inbound, and the scan list holds exactly one line, now C:\FILES\M\ONE.ZIP. I add that the list of NET_M is placed, because the comment calls that area finished and the list is part of finishing it. I also add that the list of NET_Z stays in the work directory. The header says that an area's files move first and its list afterwards, so a list whose file never moved should not have left.

These two cases need six received files between them, each with a one-line list for its area. Written out, that is a dozen tree_.write calls in which the tags and names that matter are hard to pick out. A small fixture helper that writes the list and the inbound file together keeps the tests short, and a second one that returns the list's text lets a check compare the list without repeating the format. The first test keeps its explicit lists, since their varied contents are part of what it examines.

I considered calling the step a second time, after making the missing directory, to show that the remaining areas are then taken up. That would be a useful case, but a real run ends at the error, and whether a second call in the same process stands for a new run still has to be checked. Each test calls the step once at present, and I keep to that.

All expected values come from the declared behaviour and from what the present assertions already establish: a scan line is the area's directory followed by the file name, and a placed list keeps its bytes except for the lines of files that stayed. I deliberately make no claim about anything else the step may leave in the work directory, so the new cases compare chosen directories and not the whole of C:.

Finally, the comment at the top of the tests should say why the tables look unsorted. Without that, someone tidying the file could put the areas back in alphabetical order, change the expected results to match, and lose the distinction while every test still passed. The comment beside the scan list of the first test also names the order that its table demands, so the expectation can be read without going back to the table.

@@ -3,7 +3,8 @@
  * Each test first calls startWithTable, which records the context that processScanList takes, then
  * puts area lists in the work directory and files in the inbound one, and calls the step once. The
  * checks read the moved files, the lists placed beside them and the lines added to the scan list,
- * so they cover results and not the order of single moves.
+ * so they cover results and not the order of single moves. A table with several areas names them
+ * out of alphabetical order on purpose: a step that sorted the areas by tag would pass otherwise.
  */
 #include "tic/scan_list.h"
 
@@ -41,17 +42,26 @@
     tree_.makeDirectory("c/WC");
     changeDirectory("C:\\IN");
   }
+  // The text of an area list that names one file.
+  static std::string listOf(const std::string& name) {
+    return dosText(name + "      Received today\n");
+  }
+  // One received file for an area: the list naming it in the work directory, the file in C:\IN.
+  void receiveFor(const std::string& area, const std::string& name, const std::string& bytes) {
+    tree_.write("c/BBS/QVWORK/" + area + ".BBS", listOf(name));
+    tree_.write("c/IN/" + name, bytes);
+  }
   RunContext context_;
 };
 
 TEST_F(ScanListTest, PlacesListedFilesAndListsOfEveryArea) {
   startWithTable(
       "; areas of this BBS\n"
-      "NET_A Net_A_files C:\\FILES\\A\\ 12\n"
+      "net_c Small_letters   C:\\FILES\\C\\   14\n"
       "\n"
       "NET_B Nothing_today C:\\FILES\\B\\ 13\n"
       "PASSED Passed_on D:\\PASS\\ P\n"
-      "net_c Small_letters   C:\\FILES\\C\\   14\n"
+      "NET_A Net_A_files C:\\FILES\\A\\ 12\n"
       "NET_A Same_tag_again C:\\FILES\\DUP\\ 15\n");
   // DUP exists too, so its staying empty shows that the second NET_A line receives nothing, rather
   // than failing for want of a directory.
@@ -84,18 +94,46 @@
              "c/FILES/C/NET_C.BBS", "c/IN/ORPHAN.ZIP", "c/WC/RUNLATER.TXT"}),
       tree_.files("c"));
   EXPECT_EQ((Files{"d/PASS/PASSED.BBS", "d/PASS/PASSME.ARJ"}), tree_.files("d"));
-  // The step appends, so the old line stays in front, and new ones follow in table order. LATE.ZIP
-  // has a line though it never arrived; PASSME.ARJ has none because its area is passthrough.
+  // The step appends, so the old line stays in front, and new ones follow in table order, which
+  // here puts NET_C before NET_A. LATE.ZIP has a line though it never arrived; PASSME.ARJ has none
+  // because its area is passthrough.
   EXPECT_EQ(dosText("C:\\OLD\\KEPT.ZIP\n"
+                    "C:\\FILES\\C\\LOW.ZIP\n"
                     "C:\\FILES\\A\\ONE.ZIP\n"
                     "C:\\FILES\\A\\TWO.ZIP\n"
-                    "C:\\FILES\\A\\LATE.ZIP\n"
-                    "C:\\FILES\\C\\LOW.ZIP\n"),
+                    "C:\\FILES\\A\\LATE.ZIP\n"),
             tree_.read("c/WC/RUNLATER.TXT"));
   EXPECT_EQ("two", tree_.read("c/FILES/A/TWO.ZIP"));
   EXPECT_EQ(netAList, tree_.read("c/FILES/A/NET_A.BBS"));
   EXPECT_EQ("passed", tree_.read("d/PASS/PASSME.ARJ"));
   EXPECT_EQ("C:\\IN", currentDirectory());
+}
+
+// The passthrough area lies on C: here and an ordinary one on D:, the other way round than above,
+// so a step that told the areas apart by their drives would fail.
+TEST_F(ScanListTest, TheKindOfAnAreaAndNotItsDriveDecidesItsScanLines) {
+  startWithTable(
+      "NET_F Scanned_on_D D:\\FILES\\F\\ 21\n"
+      "PASSED Passed_on C:\\PASS\\ P\n"
+      "NET_E Scanned_on_C C:\\FILES\\E\\ 22\n");
+  for (const char* directory : {"d/FILES/F", "c/PASS", "c/FILES/E"})
+    tree_.makeDirectory(directory);
+  receiveFor("NET_F", "FAR.ZIP", "far");
+  receiveFor("PASSED", "PASSME.ARJ", "passed");
+  receiveFor("NET_E", "NEAR.ZIP", "near");
+
+  processScanList(context_, "C:\\IN", kScanList);
+
+  EXPECT_EQ(dosText("D:\\FILES\\F\\FAR.ZIP\n"
+                    "C:\\FILES\\E\\NEAR.ZIP\n"),
+            tree_.read("c/WC/RUNLATER.TXT"));
+  // PASSME.ARJ has no line although it was placed like the others.
+  EXPECT_EQ((Files{"c/PASS/PASSED.BBS", "c/PASS/PASSME.ARJ"}), tree_.files("c/PASS"));
+  EXPECT_EQ((Files{"c/FILES/E/NEAR.ZIP", "c/FILES/E/NET_E.BBS"}), tree_.files("c/FILES"));
+  EXPECT_EQ((Files{"d/FILES/F/FAR.ZIP", "d/FILES/F/NET_F.BBS"}), tree_.files("d"));
+  EXPECT_EQ(Files{}, tree_.files("c/IN"));
+  EXPECT_EQ("far", tree_.read("d/FILES/F/FAR.ZIP"));
+  EXPECT_EQ(listOf("FAR.ZIP"), tree_.read("d/FILES/F/NET_F.BBS"));
 }
 
 // A file that cannot be placed (a directory holds its name) stays, and of a
@@ -129,20 +167,27 @@
 
 TEST_F(ScanListTest, MissingTargetDirectoryEndsTheRunKeepingEarlierWork) {
   startWithTable(
-      "NET_A Net_A_files C:\\FILES\\A\\ 12\n"
-      "NET_B Gone C:\\FILES\\GONE\\ 13\n");
+      "NET_M Placed C:\\FILES\\M\\ 12\n"
+      "NET_Z Gone C:\\FILES\\GONE\\ 13\n"
+      "NET_A Not_reached C:\\FILES\\A\\ 14\n");
+  tree_.makeDirectory("c/FILES/M");
   tree_.makeDirectory("c/FILES/A");
-  tree_.write("c/BBS/QVWORK/NET_A.BBS", dosText("ONE.ZIP      First file\n"));
-  tree_.write("c/IN/ONE.ZIP", "one");
-  tree_.write("c/BBS/QVWORK/NET_B.BBS", dosText("TWO.ZIP      Second file\n"));
-  tree_.write("c/IN/TWO.ZIP", "two");
+  receiveFor("NET_M", "ONE.ZIP", "one");
+  receiveFor("NET_Z", "TWO.ZIP", "two");
+  receiveFor("NET_A", "THREE.ZIP", "three");
   EXPECT_DOS_ERROR(processScanList(context_, "C:\\IN", kScanList), 76);
-  // NET_A stands first in the table and is finished before NET_B fails; the error that ends the
+  // NET_M stands first in the table and is finished before NET_Z fails; the error that ends the
   // run undoes nothing already placed.
-  EXPECT_EQ("one", tree_.read("c/FILES/A/ONE.ZIP"));
+  EXPECT_EQ("one", tree_.read("c/FILES/M/ONE.ZIP"));
+  EXPECT_EQ(listOf("ONE.ZIP"), tree_.read("c/FILES/M/NET_M.BBS"));
   EXPECT_EQ("two", tree_.read("c/IN/TWO.ZIP"));
-  // The area without its directory gets no line before its step ends.
-  EXPECT_EQ(dosText("C:\\FILES\\A\\ONE.ZIP\n"), tree_.read("c/WC/RUNLATER.TXT"));
+  EXPECT_EQ(listOf("TWO.ZIP"), tree_.read("c/BBS/QVWORK/NET_Z.BBS"));
+  // NET_A has its directory but stands after NET_Z, so the run ends before its turn.
+  EXPECT_EQ(Files{}, tree_.files("c/FILES/A"));
+  EXPECT_EQ("three", tree_.read("c/IN/THREE.ZIP"));
+  EXPECT_EQ(listOf("THREE.ZIP"), tree_.read("c/BBS/QVWORK/NET_A.BBS"));
+  // Neither the area without its directory nor the one after it gets a line.
+  EXPECT_EQ(dosText("C:\\FILES\\M\\ONE.ZIP\n"), tree_.read("c/WC/RUNLATER.TXT"));
 }
 
 }  // namespace
